The label's painting code spells out the same text drawing call twice, once for a single line and once for wrapped lines, so a change to the palette, enabled state or colour role has to be made in both. The wrapped case also mixes placing the block vertically with stepping through its rows. State the drawing once and separate the placement, with the painted result unchanged for every alignment.

paintEvent has two paths. With one line it passes the whole contents rectangle and the label's alignment to drawItemText, and with several it works out a block, trims each line and draws it in a row of its own. Both paths repeat the painter, palette(), isEnabled(), foregroundRole() and Qt::TextSingleLine, although only the rectangle, the alignment flags and the string differ. If someone changes the colour role in one call and misses the other, the label looks different as soon as its text wraps. The second path also uses top for two jobs: it is first adjusted by the vertical alignment and then advanced row by row.

I put the shared call into a local lambda, draw, which takes exactly the three things that vary. A lambda suits this better than a member function, because a member would have to be declared in the header, and nothing outside paintEvent needs it. The vertical placement depends only on a rectangle, a height and an alignment, so it becomes a free function, BlockTop, beside the existing helper in the anonymous namespace. The loop then starts from a finished position and only advances it.

It is tempting to drop the single-line branch and treat one line as a block of one row. I keep the branch, because there Qt aligns the text within the whole area, while a row is only lineSpacing() high and always centres its text vertically. The two could round differently by a pixel, and the loop also strips trailing blanks, which the single-line path does not do. QStyle::alignedRect could probably place the block too, but its centring may round odd differences in another way, so I keep the present arithmetic. The trimming stays in the loop, since only wrapped lines need it.

Take an area with top 0 and height 40, and two lines with a spacing of 15, so the block is 30 high. With Qt::AlignVCenter the present code adds (40 - 30) / 2 to top and draws rows at 5 and 20; BlockTop returns 5 and the rows are the same. With Qt::AlignBottom both give 10 and 25. If the area is only 20 high, centring gives -5 in both versions, so an oversized block still overflows evenly. An alignment with neither flag starts at area.top(), and Qt::AlignVCenter is still checked before Qt::AlignBottom.

The main layout sets several lines on its sign and hint labels, so the wrapped path matters in practice. The window layout tests compare heights with heightForWidth and check IsElided, neither of which depends on how the rows are painted. A useful extra test would render a wrapped label into an image with top, centre and bottom alignment and check where the rows land, along with a single-line label in an area taller than its text. It should also cover a disabled label in both cases, since that state now passes through one call.

@@ -12,6 +12,16 @@
 QString OneLine(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where a block of lines `height` high starts in `area` when placed by `alignment`.
+int BlockTop(const QRect& area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    return area.top();
 }
 } // namespace
 
@@ -117,26 +127,22 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const QStringList lines = Lines(area.width());
+    const auto draw = [&](const QRect& rect, int flags, const QString& line) {
+        style()->drawItemText(&painter, rect, flags | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              foregroundRole());
+    };
     if (lines.size() == 1) {
-        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                              lines.front(), foregroundRole());
+        draw(area, int(alignment()), lines.front());
         return;
     }
     // The lines as a block placed by the label's alignment.
     const int spacing = fontMetrics().lineSpacing();
-    const int height = int(lines.size()) * spacing;
-    int top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    int top = BlockTop(area, int(lines.size()) * spacing, alignment());
+    const int rowFlags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (QString line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1); // the blank where the line breaks
-        const QRect row(area.left(), top, area.width(), spacing);
-        style()->drawItemText(&painter, row, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
-                              line, foregroundRole());
+        draw(QRect(area.left(), top, area.width(), spacing), rowFlags, line);
         top += spacing;
     }
 }
